The cases that write a box's configuration, change its password and reboot it run against a network with a single simulated box. A command that every box on the network obeyed would pass them unnoticed, yet in real use several boxes share the network and only the selected one may change. These three cases should run with a second box present and show that it is left alone. We also want coverage for writing to two boxes in turn, and for a box that still takes a command while the box beside it stays silent.

The configuration, password and reboot cases each start the simulator with `--boxes 1` and select box 0. Their checks then look at box 0: its fields in the simulator, or the result text in the window. That proves the command arrives and is obeyed. It says nothing about where else the command arrives, because there is no other box for it to arrive at.

This matters because the management protocol probably reaches the boxes in a way that lets all of them hear a command, with the target named inside the packet. If the window filled in that target wrongly, or a box ignored it, a user would overwrite the settings of a box that was not selected. Giving two boxes the same address or the same password by accident is a costly mistake, and these are the cases that ought to catch it.

A concrete fault shows the gap. Suppose the write in `WriteConfigurationIsStoredByTheBox` were obeyed by every box. Today box 0 ends up with the alias `A-very-long-alias-of` and the address `192.168.1.10`, the checks on box 0 hold, and the case passes. With a second box, box 1 would go from `BOX-1` to `A-very-long-alias-of`, and a comparison of its settings before and after the write would fail and print both sets.

For that comparison I want one helper that collects what the simulator holds for a box: alias, port, dhcp, ip and password. Those are the names that the write and password cases already ask `sim->field` for, so I rely on no new key of the control channel. Returning a `std::map` lets `EXPECT_EQ` compare everything at once and show the field that differs. Comparing the raw answer line would also be possible, but it could hold things that change by themselves, so I prefer the named fields.

`field` answers an empty string when a field is absent. Two empty maps' worth of answers would therefore compare equal even if the simulator had stopped talking. The helper expects the alias to be non-empty each time it is called, so a comparison cannot pass on silence. I do not ask the same of the password, since an empty one may be perfectly normal for a box started without that option.

A reboot leaves no mark in those settings, so the reboot case needs a different proof. It already sets a silence of 500 ms after a reboot. If box 1 is read through the window right after box 0 confirms, a box 1 that had rebooted as well would still be in its silence and would most likely miss the request. If it was left alone, it answers. On a very slow machine the read could start after the silence is over. The check would then be weaker, but it would not fail falsely.

That read needs care about what counts as an answer. The text `操作成功` is the same for the reboot and for the read, so waiting for it could mistake one for the other. I empty the alias field first, double-click the row and wait until the field shows the box's default name, `BOX-1` for box 1. Only a fresh reply from that box can put it there. The helper works for boxes that still have their default alias and accept the password in the window, which is true wherever I use it.

With two boxes, the literal row 0 is no longer safe. Replies can arrive in any order, so box 1 may answer first and box 0 may sit in row 1. The double-click on row 0 in the present lines would then read box 1 while the case believes it is dealing with box 0. In the password case `row_of_box(0)` can be asked each time, since nothing there changes an address.

The write case is different, because it gives box 0 the address `192.168.1.10`. `row_of_box` looks a box up by its address on the test network, and a later discovery reply may carry the new one, in which case the lookup would give -1. Row -1 means the empty area below the rows, so the read back would go nowhere. I take the row once, before the write, and use it for both double-clicks. Rows of known boxes are expected to stay where they are, so the number remains good.

Writing to one box still leaves open whether the window follows the selection when the user moves on to the next box. I add a case that reads box 0, writes the alias `left`, then reads box 1 and writes `right`. Around each write it compares the settings of the other box. On the second pass the other box is box 0, so its comparison also shows that `left` survives the write to box 1. Each box is read before it is written, because the window probably asks for confirmation when its fields hold another box's settings.

The silent-box case already has two boxes and checks that a reboot sent to box 1 leaves the result empty and both rows in place. What it lacks is the other half: the silence belongs to box 1, and box 0 should still take a command. One read of box 0 at the end covers that. I place it after the existing checks, so that the empty result and the empty list of message boxes are still examined in the state they are examined in now.

I keep the names of the existing cases and all of their checks, so any filter that selects them still works. An alternative would be to leave the three single-box cases as they are and add a two-box twin for each, but that would repeat the same typing and clicking for one extra comparison. The extra box costs little, and it makes the ordinary cases resemble an ordinary network.

@@ -96,6 +96,30 @@
         int row = row_of_box(box);
         ASSERT_GE(row, 0);
         uit::click_row(*dlg, IDC_DEVICE_LIST, row);
+    }
+
+    // What the simulator holds for a box. Taken before and after a command to another box, it shows
+    // whether that command touched this one. The alias is checked because an unanswered question
+    // gives empty fields, and two sets of those would compare equal.
+    std::map<std::string, std::string> settings_of(int box) {
+        std::map<std::string, std::string> settings;
+        for (const char* key : {"alias", "port", "dhcp", "ip", "password"})
+            settings[key] = sim->field(box, key);
+        EXPECT_FALSE(settings["alias"].empty()) << box;
+        return settings;
+    }
+
+    // Selects a box that still has its default alias, reads its settings into the window and tells
+    // whether they came. The alias field is emptied first and then watched, since the result text
+    // is the same for every command that succeeds.
+    bool box_answers(int box) {
+        int row = row_of_box(box);
+        if (row < 0) return false;
+        uit::click_row(*dlg, IDC_DEVICE_LIST, row);
+        uit::type_text(*dlg, IDC_ALIAS, "");
+        uit::double_click_row(*dlg, IDC_DEVICE_LIST, row);
+        const std::string alias = "BOX-" + std::to_string(box);
+        return uit::pump_until([&] { return text(IDC_ALIAS) == alias; }, 3000);
     }
 
     // Keeps the window's messages running while it waits, and returns as soon as the result field
@@ -232,10 +256,14 @@
 }
 
 TEST_F(LanWindowTest, WriteConfigurationIsStoredByTheBox) {
-    start({"--boxes", "1"}, 1);
+    start({"--boxes", "2"}, 2);
+    // Taken once for the whole case: the write gives box 0 another address, and row_of_box() may
+    // not find it by the old one afterwards.
+    const int row = row_of_box(0);
+    const auto neighbour = settings_of(1);
     select_box(0);
     // The box's own settings first: the window writes nothing else to it unasked.
-    uit::double_click_row(*dlg, IDC_DEVICE_LIST, 0);
+    uit::double_click_row(*dlg, IDC_DEVICE_LIST, row);
     ASSERT_TRUE(wait_result("操作成功"));
     ui::IpAddress ip, mask, gateway;
     dlg->Bind(IDC_DEVICE_IP, ip);
@@ -254,9 +282,10 @@
     EXPECT_EQ(sim->field(0, "port"), "3240");
     EXPECT_EQ(sim->field(0, "dhcp"), "0");
     EXPECT_EQ(sim->field(0, "ip"), "192.168.1.10");
+    EXPECT_EQ(settings_of(1), neighbour);
     // Read back through the window.
     uit::type_text(*dlg, IDC_ALIAS, "");
-    uit::double_click_row(*dlg, IDC_DEVICE_LIST, 0);
+    uit::double_click_row(*dlg, IDC_DEVICE_LIST, row);
     ASSERT_TRUE(wait_result("操作成功"));
     EXPECT_EQ(text(IDC_ALIAS), "A-very-long-alias-of");
 }
@@ -265,7 +294,8 @@
 // refuses the old one and accepts the new. The window does not move the new password into the
 // password field by itself, so the case has to type it before the last read.
 TEST_F(LanWindowTest, SetPasswordChangesIt) {
-    start({"--boxes", "1", "--password", "first"}, 1);
+    start({"--boxes", "2", "--password", "first"}, 2);
+    const auto neighbour = settings_of(1);
     select_box(0);
     uit::type_text(*dlg, IDC_PASSWORD, "first");
     uit::type_text(*dlg, IDC_NEW_PASSWORD, "second");
@@ -273,19 +303,38 @@
     uit::click(*dlg, IDC_SET_PASSWORD);
     ASSERT_TRUE(wait_result("密码修改成功!"));
     EXPECT_EQ(sim->field(0, "password"), "second");
-
-    uit::double_click_row(*dlg, IDC_DEVICE_LIST, 0);  // still keyed with "first"
+    EXPECT_EQ(settings_of(1), neighbour);
+
+    uit::double_click_row(*dlg, IDC_DEVICE_LIST, row_of_box(0));  // still keyed with "first"
     ASSERT_TRUE(wait_result("操作失败，可能密码错误"));
     uit::type_text(*dlg, IDC_PASSWORD, "second");
-    uit::double_click_row(*dlg, IDC_DEVICE_LIST, 0);
+    uit::double_click_row(*dlg, IDC_DEVICE_LIST, row_of_box(0));
     EXPECT_TRUE(wait_result("操作成功"));
 }
 
+// Each box is read before it is written, so the fields hold its own settings when the new alias is
+// typed. In the second round the neighbour is box 0, which must keep the alias of the first.
+TEST_F(LanWindowTest, WritesFollowTheSelectionFromBoxToBox) {
+    start({"--boxes", "2"}, 2);
+    const std::string aliases[] = {"left", "right"};
+    for (int box = 0; box < 2; ++box) {
+        const auto neighbour = settings_of(1 - box);
+        ASSERT_TRUE(box_answers(box)) << box;
+        uit::type_text(*dlg, IDC_ALIAS, aliases[box]);
+        uit::click(*dlg, IDC_WRITE_CONFIG);
+        ASSERT_TRUE(wait_result("操作成功")) << box;
+        EXPECT_EQ(sim->field(box, "alias"), aliases[box]);
+        EXPECT_EQ(settings_of(1 - box), neighbour);
+    }
+}
+
 TEST_F(LanWindowTest, RebootIsConfirmed) {
-    start({"--boxes", "1", "--reboot-silence-ms", "500"}, 1);
+    start({"--boxes", "2", "--reboot-silence-ms", "500"}, 2);
     select_box(0);
     uit::click(*dlg, IDC_REBOOT);
     EXPECT_TRUE(wait_result("操作成功"));
+    // Asked at once, while a neighbour that had rebooted too would still be in its silence.
+    EXPECT_TRUE(box_answers(1));
 }
 
 TEST_F(LanWindowTest, WrongPasswordIsReportedAsAFailure) {
@@ -308,6 +357,8 @@
     EXPECT_EQ(text(IDC_RESULT), "");
     EXPECT_EQ(dlg->row_count(), 2);
     EXPECT_TRUE(boxes.empty());
+    // The silence is box 1's own: the other box still takes a command.
+    EXPECT_TRUE(box_answers(0));
 }
 
 // ---- the selected box's USB devices ------------------------------------------------------
